Once a listing has been searched by one of its name keys, an entry appended to it afterwards cannot be found by that key. The lookup reports no such name, although a key not used before does find the entry, so an exact and a case-blind lookup can disagree about the same listing. Lookups should also find entries appended since the last lookup. When names are equal, the first entry in listing order still wins, and volume labels still do not count as names. Removing, renaming or reordering existing entries after a lookup can stay unsupported.

FindByName keeps one hash table per NameKey and builds it at the first lookup by that key. The only thing that decides whether to build is li.lookups.made[k], which becomes true at the end of the build and is the sole condition tested afterwards. The table therefore describes the entries as they stood at that moment, and the comment above the condition says so outright: entries must not be added after the first lookup.

The consequence is a silent miss. Take a listing of 5 entries that has been searched once by NameKey::Name, and append a sixth entry named NEW.TXT. Searching for NEW.TXT by the same key probes the old table, meets a free slot and returns nullptr. If NameKey::NameNoCase has not been used yet, its table is built from all 6 entries and the same name is found. The answer thus depends on which keys were used earlier, which is hard to diagnose from a call site.

This matters because the image media look a name up by NameKey::Name first and fall back to NameKey::NameNoCase. With one table stale and the other fresh, the fallback can hide the problem, or it can return an entry that differs in case while the exact match sits unseen at the end of the listing.

The table needs to know how many entries it has already gone through. The highest index stored in a slot cannot serve for that, because volume labels and later duplicates of a name never receive a slot. The lookups structure has no member for a count, and adding one would change a declaration that other files share. The table is a vector of uint32_t that belongs to the lookup, so I put the count in one extra element after the slots. A uint32_t suffices, since the slots already hold entry numbers of that type.

With the count available, the condition becomes: build if the table was never made, or if its count is below the current number of entries. The loop then starts at the recorded count instead of 0. In the example the count is 5 and the listing has 6 entries, so only index 5 is visited. NEW.TXT gets a slot, the count becomes 6, and the lookup returns the sixth entry. A further lookup without an append finds 6 equal to 6 and goes straight to probing.

The slot count has to follow the growth, or the guarantee that at least half the slots stay free would be lost, and with it the guarantee that every probe ends. The sizing rule stays the same: a power of two, at least 8 and at least twice the entries. Both 5 and 6 entries give 16 slots, so the existing slots remain valid. A ninth entry needs at least 18 and therefore gets 32 slots. The mask changes with the size, so every name may belong in a different slot, and the table has to be filled again. Assigning zeros to the whole vector also resets the count to 0, so the same loop refills from the first entry without a separate path.

Clearing made and rebuilding whenever the number of entries differs would be shorter. It would also turn alternating appends and lookups into a full pass over the listing each time, which is the scan that the tables exist to avoid. Taking in only the new entries costs no more code than the count itself, and full refills happen only when the slot count doubles.

Order among equal names needs no extra handling. The insertion loop stops when it meets a slot whose entry has the same name, so an entry already indexed keeps its place. Appended entries always come later in listing order, which means an appended second A.TXT leaves the lookup returning the first one. An appended volume label is skipped by the attribute test as before, but the count still moves past it, so it does not trigger the update on every later lookup.

I do not extend this to removals. A count notices a shorter listing, but it cannot notice one entry erased and another appended, nor a rename. Handling the first case would suggest a promise that the others break. The comment should state the exact limit: appending is fine, while removing, renaming, reordering or inserting before existing entries is not. One more caution concerns callers that append: the returned pointer refers into the entries vector, so an append may invalidate a pointer obtained earlier, as with any vector.

Everything that derives the mask from the vector's size must now leave out the extra element. The final probe does this through table.size() - 1, which would become 16 rather than 15 for a 16-slot table and break the wrapping. I give the layout small helpers beside the hash function, so that the subtraction of the count element and the sizing rule are each written once. The filling stays in the same lookup path, so the existing rule that tables are touched only on the drive layer's own thread still covers it.

A test should search a listing by each of the four keys, append an entry, and search again for both old and new names, comparing with a plain scan. It should grow the listing from 8 to 9 entries to cross from 16 to 32 slots, and append a duplicate name and a volume label. Starting from an empty listing is worth a case too: it gets 8 slots and a count of 0, and the first append must then be found.

@@ -45,6 +45,25 @@
 
 char UpAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// A lookup table is its slots and one element after them: how many of the listing's entries it has
+// gone through, volume labels and repeated names included. A lookup tells from it whether entries
+// were appended since. A table not built yet is empty and has gone through none.
+uint32_t IndexedCount(const std::vector<uint32_t>& table) {
+  return table.empty() ? 0 : table.back();
+}
+
+// The slots of a built table, without the count behind them.
+size_t SlotsOf(const std::vector<uint32_t>& table) { return table.size() - 1; }
+
+// The slots a table needs for so many entries. A power of two, so that & mask wraps the index, and
+// at least twice the entries: 5 entries give 16 slots. At least half stay free, so every probe
+// meets an empty slot and ends.
+size_t SlotsFor(size_t entries) {
+  size_t size = 8;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
 // FNV-1a over the bytes, then high bits mixed into the low ones, which are all the table mask
 // keeps. Folding must match SameNameNoCase, or names equal in any case would start probing at
 // different slots.
@@ -65,18 +84,19 @@
   };
   auto same = [&](std::string_view a, std::string_view b) { return fold ? SameNameNoCase(a, b) : a == b; };
   std::vector<uint32_t>& table = li.lookups.byKey[k];
-  // Built once per key and then kept, so entries must not be added, renamed or reordered after the
-  // first lookup.
-  if (!li.lookups.made[k]) {
-    // A power of two, so that & mask wraps the index, and at least twice the entries: 5 entries
-    // give 16 slots. At least half stay free, so every probe meets an empty slot and ends.
-    size_t size = 8;
-    while (size < 2 * li.entries.size()) size *= 2;
-    table.assign(size, 0);
+  const size_t count = li.entries.size();
+  // Built at the first lookup by a key and then kept. Entries appended later are taken in by the
+  // next lookup; those already there must not be removed, renamed or reordered, and none may be
+  // inserted before them.
+  if (!li.lookups.made[k] || IndexedCount(table) < count) {
+    const size_t size = SlotsFor(count);
+    // A table that is still large enough keeps its slots and only gains the new entries. One that
+    // must grow starts over, its count back at 0: a name's slot depends on the mask.
+    if (table.size() != size + 1) table.assign(size + 1, 0);
     const size_t mask = size - 1;
     // In listing order, and only the first of equal names: a lookup finds
-    // the first entry of its name.
-    for (uint32_t i = 0; i < li.entries.size(); ++i) {
+    // the first entry of its name, also when an equal one is appended later.
+    for (uint32_t i = IndexedCount(table); i < count; ++i) {
       if (li.entries[i].attr & 0x08) continue;  // volume labels are no names
       std::string_view n = nameOf(i);
       for (size_t at = HashKey(n, fold) & mask;; at = (at + 1) & mask) {
@@ -87,9 +107,10 @@
         if (same(nameOf(table[at] - 1), n)) break;
       }
     }
+    table.back() = uint32_t(count);
     li.lookups.made[k] = true;
   }
-  const size_t mask = table.size() - 1;
+  const size_t mask = SlotsOf(table) - 1;
   // Follows the same probe path as the insertion; nothing is ever removed, so the first free slot
   // proves the name absent.
   for (size_t at = HashKey(name, fold) & mask; table[at]; at = (at + 1) & mask)
